Change tracking looks only at the rows a draw command may touch, so motion that nobody can see still causes bands to be redrawn. An animation behind an opaque panel, a picture moving beside the frame, or a fully transparent one marks its bands as changed in each frame, and compositing draws hidden pictures before covering them. A command that cannot be seen in a band, including when a single upright opaque picture covers it there, should neither make that band count as changed nor be drawn in it. Pixels must stay the same; changedRows and bandsComposited will report less.

HashBands decides what is redrawn. It asks RowsTouched for the rows of each command and mixes the command's hash into every band in that range. Nothing else is considered, so a command counts in a band whether or not it alters a single pixel there. RenderChanged then compares these hashes with the previous frame's and composites every band that differs.

Three kinds of command change nothing that can be seen. The first lies wholly behind a later opaque picture. The second lies left or right of the frame, because RowsTouched reports rows only. The third is drawn with all four tints at zero or with fill at zero, such as a particle at the end of its life. If any of them moves, its bands become dirty and the result is the pixels that were already there.

Compositing has the same blind spot. Renderer::Composite tests only commands_.front() with CoversOpaquely, and only to decide whether the rows need black first. After that it draws every command. When an opaque picture fills the screen above a busy scene, the whole scene is still blended and then overwritten. This matters because the window, web and screenshot code all draw through RenderChanged.

I considered dropping invisible commands during the tree walk, which would keep the hash and compositing code as they are. I decide against it. Whether a picture is opaque is known only once it is painted, and painting happens after the walk. Visibility also differs by band, because a panel may hide the middle of a button and leave its top showing. Finally, commands() is public, so its content should not change for this. The list stays complete, and visibility is worked out from it.

Two boxes per command are enough. TouchedBox gives the pixels the command may change, and it is empty when the command draws nothing. SolidBox gives the pixels the command certainly fills with opaque colour, and it is usually empty. A command is hidden in some rows when its touched box, cut to those rows, lies inside the solid box of one later command.

The two boxes must err in opposite directions. The touched box keeps the rows from RowsTouched, and it takes its columns from the corners of the source grown by one source pixel, plus one frame pixel on each side. Sampling probably reaches no further than that. The solid box is rounded inwards, and CoversOpaquely then has the last word on it. That function tests a frame starting at (0, 0), so I pass it a copy of the command moved by the box's corner. The move is a whole number of pixels, so it does not alter how the picture falls on the pixel grid. A rotated picture gets no solid box unless CoversOpaquely accepts it for the whole frame.

Take a 1080 x 1920 frame with an opaque picture over all of it, and below that picture a spinning button that touches rows 800 to 999. Today the button's hash goes into bands 50 to 62, so every frame of the spin composites 13 bands, and in those bands both the button and the picture are drawn. With the new lines the picture's solid box is the whole frame, Hidden is true for the button in all 13 bands, and the hashes do not move. No band is composited.

Now take an opaque panel that fills columns 100 to 979 and rows 880 to 959, above a button within those columns that touches rows 800 to 999. The panel covers bands 55 to 59 exactly. Today a change to the button redraws bands 50 to 62. Under the new lines bands 55 to 59 stay clean, while bands 50 to 54 and 60 to 62 are redrawn. In a full redraw the button is composited for rows 800 to 879 and again for rows 960 to 999, so the rows behind the panel are skipped.

The case that could leave stale pixels is a cover that goes away after something has moved behind it. While the cover is present, its own hash is part of each band it shows in. When it is removed or becomes translucent, that part changes and the hidden commands enter the hash again, so the band is dirty and is drawn from the current list. A band's hash therefore still describes everything its pixels depend on, including the black, for which I keep the seeds 1 and 2 but now choose between them per band.

Compositing ranges need not align with bands, since CompositeBands divides the changed rows among threads by count. CompositeRows therefore cuts its range at band edges and tests each slice by itself. A slice that is only part of a band may hide more than the whole band does. That is harmless, because whatever is left out of a slice is overwritten within that slice.

I keep the drawing order by looping over commands on the outside and slices on the inside. Looping over bands first would turn a tall picture into one draw::Composite call per band, each probably with its own setup cost. Instead, neighbouring visible slices of a command are joined into one run, so a command with nothing above it still takes a single call for the range.

The cost of the visibility test depends on the number of covers. Covered searches from the top and stops at the first cover below the index it is asked about, so a lone background at index 0 costs the commands above it almost nothing. When a new cover contains an older one, the older one is dropped, because whatever it hid is hidden by the new one too. CompositeBands builds the Layers once before starting the threads, which then only read it, while the public Composite builds its own for each call.

Some hidden commands will still be drawn. Two panels side by side that hide something only together do not count, because a single cover must contain the whole touched box. A picture with transparent corners has no solid box either. Handling these cases would need regions instead of boxes, and missing them costs only time, since the pixels are the same.

A test should compare RenderChanged with a full Render into a second frame, pixel by pixel, while something moves behind an opaque panel, and expect bandsComposited to be 0 when the panel hides it entirely. It should then remove the panel and compare again, which guards against stale pixels. Further cases are a picture moving beside the frame, a transparent one, an object that sticks out from under the panel, and a panel made translucent, where the motion must show up again.

@@ -2,9 +2,10 @@
  * Turns the element tree into a flat list of draw commands and composites it onto a frame, redoing
  * just the bands of rows whose commands changed. A build walks the tree, takes pictures and text
  * bitmaps from two caches, and paints the missing pictures together once the walk is over. Each
- * band's hash is then compared with the one kept from the previous frame. Commands point at
- * bitmaps inside cache entries, so eviction happens at the start of a build, before new commands
- * are made.
+ * band's hash is then compared with the one kept from the previous frame. A command that cannot be
+ * seen in a band, because it is transparent, beside the frame or behind one opaque picture, is
+ * neither hashed nor drawn there. Commands point at bitmaps inside cache entries, so eviction
+ * happens at the start of a build, before new commands are made.
  */
 #include "platform/draw/renderer.h"
 
@@ -43,6 +44,60 @@
 // huge one cannot ask for more than 4096.
 int Px(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 1, 4096);
+}
+
+// A block of frame pixels, [x0, x1) by [y0, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(const Box& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+};
+
+// An edge cut to 0..limit. The cut comes before the cast, as an int cannot hold every float.
+int Clip(float v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+}
+
+// The frame pixels a command may change, rather too many than too few; empty when it changes none.
+Box TouchedBox(const DrawCommand& cmd, int frameWidth, int frameHeight) {
+    if (!cmd.bitmap || cmd.bitmap->Empty() || cmd.fill <= 0) return {};
+    // The tint multiplies premultiplied channels, so four zeros add nothing to any pixel.
+    if (!cmd.tint[0] && !cmd.tint[1] && !cmd.tint[2] && !cmd.tint[3]) return {};
+    Box box;
+    RowsTouched(cmd, frameHeight, box.y0, box.y1);
+    // The columns come from the corners of the source grown by one of its pixels, since smoothing
+    // may spread an enlarged picture past its edge. A partial fill counts as a full one.
+    const PixelTransform& m = cmd.m;
+    const float w = static_cast<float>(cmd.bitmap->width + 1);
+    const float h = static_cast<float>(cmd.bitmap->height + 1);
+    const float left = std::min(-m.a, m.a * w) + std::min(-m.b, m.b * h) + m.tx;
+    const float right = std::max(-m.a, m.a * w) + std::max(-m.b, m.b * h) + m.tx;
+    box.x0 = Clip(std::floor(left) - 1, frameWidth);
+    box.x1 = Clip(std::ceil(right) + 1, frameWidth);
+    return box.Empty() ? Box{} : box;
+}
+
+// The frame pixels a command is sure to fill with opaque colour, rather too few than too many;
+// empty for most commands, as a single clear corner is enough to rule a picture out.
+Box SolidBox(const DrawCommand& cmd, int frameWidth, int frameHeight) {
+    if (CoversOpaquely(cmd, frameWidth, frameHeight)) return {0, 0, frameWidth, frameHeight};
+    const PixelTransform& m = cmd.m;
+    // A rotated picture does not fill the box around it.
+    if (m.b != 0 || m.c != 0) return {};
+    const float x = m.tx + m.a * cmd.bitmap->width, y = m.ty + m.d * cmd.bitmap->height;
+    // Rounded inwards: edges at 9.5 and 20.5 leave columns 10 to 19.
+    const Box box{Clip(std::ceil(std::min(m.tx, x)), frameWidth),
+                  Clip(std::ceil(std::min(m.ty, y)), frameHeight),
+                  Clip(std::floor(std::max(m.tx, x)), frameWidth),
+                  Clip(std::floor(std::max(m.ty, y)), frameHeight)};
+    if (box.Empty()) return {};
+    // CoversOpaquely looks at a frame that starts at (0, 0), so the box's corner is moved there.
+    DrawCommand moved = cmd;
+    moved.m.tx -= box.x0;
+    moved.m.ty -= box.y0;
+    return CoversOpaquely(moved, box.x1 - box.x0, box.y1 - box.y0) ? box : Box{};
 }
 
 // The result has at least one line, even for empty text, and a final newline adds an empty one.
@@ -313,7 +368,7 @@
                 const float life = p.life > 0 ? engine::Clamp01(p.age / p.life) : 1;
                 // Halfway through its life a particle is 36 * 0.8 = 28.8 units wide and half as
                 // opaque. A lifetime of zero or less counts as already over, which makes it fully
-                // transparent.
+                // transparent; such a command stays in the list, but no band is redone for it.
                 const float s = kParticleSize * (1 - 0.4f * life);
                 DrawCommand cmd;
                 cmd.bitmap = &tex.bitmap;
@@ -364,16 +419,89 @@
     commands_.push_back(cmd);
 }
 
-// Applies the commands in list order, later ones over earlier ones, so only the first can be a
-// background for the rest. It changes no member, which lets threads call it together on separate
-// row ranges.
+namespace {
+
+// The solid box of one command, with the command's index in the list.
+struct Cover {
+    size_t index;
+    Box box;
+};
+
+// What decides which commands can be seen where.
+struct Layers {
+    std::vector<Box> touched;   // one per command
+    std::vector<Cover> covers;  // bottom to top
+
+    // True when a single command at index from or above it hides the whole box. Two that hide it
+    // only together do not count, which costs some needless drawing but no wrong pixel.
+    bool Covered(const Box& box, size_t from) const {
+        for (auto it = covers.rbegin(); it != covers.rend() && it->index >= from; ++it)
+            if (it->box.Contains(box)) return true;
+        return false;
+    }
+
+    // True when command i shows nothing in rows [y0, y1).
+    bool Hidden(size_t i, int y0, int y1) const {
+        Box box = touched[i];
+        box.y0 = std::max(box.y0, y0);
+        box.y1 = std::min(box.y1, y1);
+        return box.Empty() || Covered(box, i + 1);
+    }
+};
+
+Layers LayersOf(const std::vector<DrawCommand>& commands, int frameWidth, int frameHeight) {
+    Layers out;
+    out.touched.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        out.touched.push_back(TouchedBox(commands[i], frameWidth, frameHeight));
+        if (out.touched.back().Empty()) continue;
+        const Box solid = SolidBox(commands[i], frameWidth, frameHeight);
+        if (solid.Empty()) continue;
+        // Whatever a smaller cover further down hides, this one hides too.
+        std::erase_if(out.covers, [&](const Cover& c) { return solid.Contains(c.box); });
+        out.covers.push_back({i, solid});
+    }
+    return out;
+}
+
+// The first row after the band that holds row y.
+int BandEnd(int y) {
+    return (y / Renderer::kBandRows + 1) * Renderer::kBandRows;
+}
+
+// Composites rows [y0, y1), leaving out in each band what cannot be seen there. The range may
+// start or end inside a band; a part of a band is then judged by itself.
+void CompositeRows(const std::vector<DrawCommand>& commands, const Layers& layers, Bitmap& frame,
+                   int y0, int y1) {
+    y0 = std::max(0, y0);
+    y1 = std::min(frame.height, y1);
+    // Black where nothing is drawn, unless an opaque picture hides the whole slice anyway.
+    for (int s0 = y0, s1; s0 < y1; s0 = s1) {
+        s1 = std::min(y1, BandEnd(s0));
+        if (layers.Covered({0, s0, frame.width, s1}, 0)) continue;
+        for (int y = s0; y < s1; ++y)
+            std::fill_n(frame.Row(y), frame.width, PackArgb(255, 0, 0, 0));
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int end = std::min(y1, layers.touched[i].y1);
+        // Neighbouring slices that show are drawn in one call; run is where the open one starts.
+        int run = std::max(y0, layers.touched[i].y0);
+        for (int s0 = run, s1; s0 < end; s0 = s1) {
+            s1 = std::min(end, BandEnd(s0));
+            if (!layers.Hidden(i, s0, s1)) continue;
+            if (run < s0) draw::Composite(frame, commands[i], run, s0);
+            run = s1;
+        }
+        if (run < end) draw::Composite(frame, commands[i], run, end);
+    }
+}
+
+}  // namespace
+
+// Applies the commands in list order, later ones over earlier ones, skipping those that a later
+// one hides. It changes no member, which lets threads call it together on separate row ranges.
 void Renderer::Composite(Bitmap& frame, int y0, int y1) const {
-    // Black where nothing is drawn, unless an opaque background hides it all anyway.
-    if (commands_.empty() || !CoversOpaquely(commands_.front(), frame.width, frame.height))
-        for (int y = std::max(0, y0); y < std::min(frame.height, y1); ++y)
-            std::fill_n(frame.Row(y), frame.width, PackArgb(255, 0, 0, 0));
-    for (const DrawCommand& cmd : commands_)
-        draw::Composite(frame, cmd, y0, y1);
+    CompositeRows(commands_, LayersOf(commands_, frame.width, frame.height), frame, y0, y1);
 }
 
 namespace {
@@ -410,19 +538,23 @@
 void Renderer::HashBands(int frameWidth, int frameHeight, std::vector<std::uint64_t>& out) const {
     // Rounds up so that a short last band counts: 1080 rows make 68 bands, the last with 8 rows.
     const int bands = (frameHeight + kBandRows - 1) / kBandRows;
-    // The black under an uncovered frame is part of every band's picture.
-    const bool covered =
-        !commands_.empty() && CoversOpaquely(commands_.front(), frameWidth, frameHeight);
-    out.assign(bands, covered ? 1 : 2);
-    for (const DrawCommand& cmd : commands_) {
-        int y0 = 0, y1 = 0;
-        RowsTouched(cmd, frameHeight, y0, y1);
-        if (y0 >= y1) continue;
-        const std::uint64_t h = HashOf(cmd);
+    const Layers layers = LayersOf(commands_, frameWidth, frameHeight);
+    out.resize(bands);
+    // The black under an uncovered band is part of its picture.
+    for (int b = 0; b < bands; ++b) {
+        const int y0 = b * kBandRows;
+        const int y1 = std::min(frameHeight, y0 + kBandRows);
+        out[b] = layers.Covered({0, y0, frameWidth, y1}, 0) ? 1 : 2;
+    }
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const Box& box = layers.touched[i];
+        if (box.Empty()) continue;
+        const std::uint64_t h = HashOf(commands_[i]);
         // Rows 10 to 39 touch bands 0 to 2. Each hash feeds into the next, so swapping two
-        // commands changes the band even if the set is the same.
-        for (int b = y0 / kBandRows; b <= (y1 - 1) / kBandRows; ++b)
-            out[b] = Mix(out[b], h);
+        // commands that show changes the band even if the set is the same. A band where the
+        // command is hidden does not depend on it.
+        for (int b = box.y0 / kBandRows; b <= (box.y1 - 1) / kBandRows; ++b)
+            if (!layers.Hidden(i, b * kBandRows, (b + 1) * kBandRows)) out[b] = Mix(out[b], h);
     }
 }
 
@@ -444,12 +576,15 @@
         total += y1 - y0;
     }
     if (total == 0) return;
+    // Worked out once here; the threads only read it.
+    const Layers layers = LayersOf(commands_, frame.width, frame.height);
     // The changed rows laid end to end, shared out to the bands' threads.
     bands_.Run(total, [&](int v0, int v1) {
         int base = 0;
         for (const Rows& r : changed_) {
             const int b = std::max(v0, base), e = std::min(v1, base + r.y1 - r.y0);
-            if (b < e) Composite(frame, r.y0 + b - base, r.y0 + e - base);
+            if (b < e)
+                CompositeRows(commands_, layers, frame, r.y0 + b - base, r.y0 + e - base);
             base += r.y1 - r.y0;
         }
     });
@@ -468,6 +603,8 @@
     // have the same length, which the loop below relies on.
     const bool same = lastPixels_ && lastPixels_ == frame.px.data() && lastWidth_ == frame.width &&
                       lastHeight_ == frame.height;
+    // Hidden commands are missing from the hashes, so motion behind a cover leaves its bands
+    // clean. When the cover goes, its own part of the hash goes too and the bands are redrawn.
     HashBands(frame.width, frame.height, scratchHash_);
     std::vector<bool> dirty(scratchHash_.size(), true);
     if (same)
